The asset generator can only set text on a single line. A string that contains a line break is handed to the renderer as one line, so the break never takes effect, and the advance, the centring and the size fitting all treat the string as one long line. Labels on several lines therefore have to be placed by hand, one call each. A line break in the text should start a new line when measuring, drawing and fitting, with the lines centred on each other in the two centred drawing calls. Text without a break must come out exactly as now.

The present renderMask takes the whole string, finds the font and makes one TTF_RenderUTF8_Blended call. That SDL_ttf function renders a single line and does not break at '\n', so the break is looked up as a character and probably shows as a missing-glyph box or as nothing. textAdvance has the same limit: it passes the full string to TTF_SizeUTF8 once and returns one width.

Everything else builds on those two results. drawText paints the mask it gets, drawTextCentred subtracts half of textAdvance, drawTextInkCentred works from the ink box, and fitTextSize compares that box with w and h. A label on two lines therefore needs two calls and a line distance chosen by the caller, and fitTextSize cannot find one size for both lines together.

The public functions already take a std::string, so '\n' can carry the meaning without any new parameter for callers. The literal strings that I know the screens and the review sheet pass hold no break. Some calls pass variables, and whether any of those contains a '\n' today still has to be checked, because such a string would now change its look.

I want the layout to live in the mask. If renderMask returns the whole text as one coverage mask, then the ink box, the painting and the edge keep working on a Mask as they do now. The alternative is a loop in drawText that draws line by line, but then measuring and fitting would need their own copy of the stacking rule, and the copies could drift apart.

So the existing rendering code becomes renderLine, which takes an already opened font and one line. It keeps setting the outline before rendering and putting it back to 0 afterwards. That order matters more now, because renderMask measures the advance of each line between these calls, and those measurements should not include the outline.

The new renderMask splits the text, renders each line and places line n at n times TTF_FontLineSkip. I use the line skip rather than the height of each rendered mask, since the outlined masks are taller and would push the edge of the second line away from its fill. With offsets that do not depend on the outline, the margin of edgeWidth is the same for each line, and the single shift by edgeWidth in the drawing code still lines up.

Neighbouring lines can overlap by a few rows when the edge is wide or the line skip is tight. Where two lines cover the same pixel, I keep the larger coverage instead of overwriting it, so a later line cannot cut a piece out of an earlier one. The edge mask holds all lines and is painted before the fill mask, so the edge of the second line does not cover the fill of the first either.

Alignment needs a decision. Left alignment is the natural reading of drawText, whose x is the left of the line box. In the centred calls, left-aligned lines would look wrong, as only the block would be centred. I therefore give renderMask a centred flag that defaults to false, and move the body of drawText into paintText, which passes the flag on. drawText asks for left alignment, and the two centred functions ask for centred lines.

As an example, take two lines with advances of 100 and 60 pixels, a line skip of 30 and a centreX of 200. Today the string is measured as one line, so the start depends on the sum of both parts plus whatever the break contributes. Under the new code textAdvance returns 100, the block starts at 150, and the second line gets an offset of (100 - 60) / 2 = 20. It runs from 170 to 230 and starts 30 pixels below the first, so both lines share the middle at 200.

For a string without a break, such as "ポーズ", the split gives one line. Its advance is also the widest, so its offset is 0 with or without centring, and its top is 0 as well. The mask takes the size of that line, and the maximum of an empty pixel and the rendered coverage is the rendered coverage. The result equals the present mask byte for byte, and textAdvance still returns the single TTF_SizeUTF8 width.

fitTextSize needs care because it does not know how the text will be drawn. Suppose one line has advance 100 and another has advance 90, both with ink in columns 0 to 89. Aligned left, the ink is 90 wide. Centred, the second line moves right by 5 and the ink reaches from 0 to 94, which is 95 wide. With w at 92 and no edge, a check of the left-aligned layout alone would accept a size that is too wide for drawTextInkCentred. A text with a break must therefore fit in both layouts, while a text on one line is still measured once per size. The floor of 6 stays as it is and is still returned without measuring.

Empty lines deserve a rule too. splitLines keeps them, so a blank line in the middle takes one line skip. renderLine returns an empty mask for them, as the present code does for an empty string. A trailing break only adds rows without coverage, which do not count as ink. Splitting on the byte '\n' is safe in UTF-8, because no multi-byte sequence contains it.

The gradient runs over the ink box of the whole mask, so with several lines it fades once from the top of the first to the bottom of the last. A fade per line would also be possible, but the style describes one fill from the top of the ink, and a single sweep follows that wording more closely. It also means that paintMask needs no change.

A test should pin down that strings without a break give the same pixels, advance and fitted size as before. For two lines, textAdvance should equal the larger of the two separate advances, and drawText should match two separate calls one line skip apart when the lines do not overlap and there is no gradient. It should also check that a size returned above the floor of 6 keeps the ink of drawTextInkCentred, with its edge, inside w and h. Exact pixel values depend on the installed font, so these comparisons are better than fixed numbers.

@@ -60,16 +60,38 @@
     return font;
 }
 
-// The line rendered as an 8-bit coverage mask.
+// Splits at '\n', which no multi-byte UTF-8 sequence contains. Empty lines are kept, so a blank
+// line takes up its height.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+int lineAdvance(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return w;
+}
+
+int widestAdvance(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, lineAdvance(font, line));
+    return widest;
+}
+
+// One line, or a whole text of several lines, rendered as an 8-bit coverage mask.
 struct Mask {
     int w = 0, h = 0;
     std::vector<uint8_t> a;
 };
 
-Mask renderMask(const std::string& utf8, int size, bool bold, int outline) {
+Mask renderLine(TTF_Font* font, const std::string& utf8, int outline) {
     Mask m;
-    TTF_Font* font = fontFor(size, bold);
-    if (!font || utf8.empty()) return m;
+    if (utf8.empty()) return m;
     // The font is shared through openFonts and the outline setting stays on it, so it goes back to
     // 0 right after rendering. Otherwise later measuring and plain fills at this size would carry
     // the edge.
@@ -95,6 +117,37 @@
     return m;
 }
 
+// Stacks the lines of the text at the font's line skip. Centred lines share the middle of the
+// widest advance, others start at the left. The offsets do not depend on the outline, so the edge
+// and the fill of each line stay aligned.
+Mask renderMask(const std::string& utf8, int size, bool bold, int outline, bool centred = false) {
+    Mask m;
+    TTF_Font* font = fontFor(size, bold);
+    if (!font) return m;
+    std::vector<std::string> lines = splitLines(utf8);
+    int skip = TTF_FontLineSkip(font);
+    int widest = widestAdvance(font, lines);
+    std::vector<Mask> parts;
+    std::vector<int> lefts;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        parts.push_back(renderLine(font, lines[n], outline));
+        lefts.push_back(centred ? (widest - lineAdvance(font, lines[n])) / 2 : 0);
+        m.w = std::max(m.w, lefts[n] + parts[n].w);
+        m.h = std::max(m.h, int(n) * skip + parts[n].h);
+    }
+    m.a.resize(size_t(m.w) * m.h);
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const Mask& part = parts[n];
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) {
+                // Wide edges can overlap the neighbouring line; the stronger coverage wins.
+                uint8_t& a = m.a[(n * skip + y) * m.w + lefts[n] + x];
+                a = std::max(a, part.a[size_t(y) * part.w + x]);
+            }
+    }
+    return m;
+}
+
 // Finds the smallest box around pixels with coverage above 24 of 255, so faint antialiasing does
 // not widen it. Ink in columns 3 to 10 gives inkLeft 3 and width 8. A mask without such pixels, or
 // an empty one, gives the all-zero box.
@@ -132,6 +185,23 @@
         }
     }
 }
+
+// Draws the text with the top-left of its layout at (x, y). A gradient spans the ink of all lines
+// together.
+void paintText(Canvas& canvas, int x, int y, const std::string& utf8, const TextStyle& style,
+               bool centred) {
+    Mask fill = renderMask(utf8, style.size, style.bold, 0, centred);
+    TextBox ink = inkOf(fill);
+    if (style.edgeWidth > 0 && style.edge.a) {
+        Mask edge = renderMask(utf8, style.size, style.bold, style.edgeWidth, centred);
+        // The outlined mask has a margin of edgeWidth on each side, so it starts that much further
+        // up and left to line up with the fill: for x = 100 and an edge of 2 it goes to 98. It is
+        // painted first so that the fill covers its inner part. The transparent bottom colour
+        // turns the gradient off, so the two ink values are not used.
+        paintMask(canvas, x - style.edgeWidth, y - style.edgeWidth, edge, style.edge, Rgba{0, 0, 0, 0}, 0, 0);
+    }
+    paintMask(canvas, x, y, fill, style.color, style.gradientBottom, ink.inkTop, ink.height);
+}
 } // namespace
 
 bool startFonts(std::string& error) {
@@ -168,44 +238,38 @@
 
 int textAdvance(const std::string& utf8, const TextStyle& style) {
     TTF_Font* font = fontFor(style.size, style.bold);
-    int w = 0, h = 0;
-    if (font) TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
-    return w;
+    return font ? widestAdvance(font, splitLines(utf8)) : 0;
 }
 
 void drawText(Canvas& canvas, int x, int y, const std::string& utf8, const TextStyle& style) {
-    Mask fill = renderMask(utf8, style.size, style.bold, 0);
-    TextBox ink = inkOf(fill);
-    if (style.edgeWidth > 0 && style.edge.a) {
-        Mask edge = renderMask(utf8, style.size, style.bold, style.edgeWidth);
-        // The outlined mask has a margin of edgeWidth on each side, so it starts that much further
-        // up and left to line up with the fill: for x = 100 and an edge of 2 it goes to 98. It is
-        // painted first so that the fill covers its inner part. The transparent bottom colour
-        // turns the gradient off, so the two ink values are not used.
-        paintMask(canvas, x - style.edgeWidth, y - style.edgeWidth, edge, style.edge, Rgba{0, 0, 0, 0}, 0, 0);
-    }
-    paintMask(canvas, x, y, fill, style.color, style.gradientBottom, ink.inkTop, ink.height);
+    paintText(canvas, x, y, utf8, style, false);
 }
 
 void drawTextCentred(Canvas& canvas, int centreX, int y, const std::string& utf8, const TextStyle& style) {
-    drawText(canvas, centreX - textAdvance(utf8, style) / 2, y, utf8, style);
+    paintText(canvas, centreX - textAdvance(utf8, style) / 2, y, utf8, style, true);
 }
 
 void drawTextInkCentred(Canvas& canvas, int cx, int cy, const std::string& utf8, const TextStyle& style) {
-    TextBox ink = measureText(utf8, style);
-    // Subtracting the ink offset turns the wanted ink position into a line box position. With cx
+    TextBox ink = inkOf(renderMask(utf8, style.size, style.bold, 0, true));
+    // Subtracting the ink offset turns the wanted ink position into a layout position. With cx
     // 100, ink width 40 and inkLeft 3, x is 77 and the ink starts at 80.
-    drawText(canvas, cx - ink.width / 2 - ink.inkLeft, cy - ink.height / 2 - ink.inkTop, utf8, style);
+    paintText(canvas, cx - ink.width / 2 - ink.inkLeft, cy - ink.height / 2 - ink.inkTop, utf8, style, true);
 }
 
 int fitTextSize(const std::string& utf8, TextStyle style, int w, int h, int maxSize) {
     // Tries each size downwards with a real rendering, and each size tried leaves its font in
-    // openFonts. The edge counts twice, once per side, because measureText leaves it out. Size 6
-    // is the floor and is returned without measuring.
+    // openFonts. The edge counts twice, once per side, because the measured ink leaves it out.
+    // Size 6 is the floor and is returned without measuring.
+    auto fits = [&](bool centred) {
+        TextBox ink = inkOf(renderMask(utf8, style.size, style.bold, 0, centred));
+        return ink.width + 2 * style.edgeWidth <= w && ink.height + 2 * style.edgeWidth <= h;
+    };
+    // Several lines can have a different ink width when centred than when aligned left, and the
+    // caller may draw them either way, so both layouts have to fit.
+    bool oneLine = utf8.find('\n') == std::string::npos;
     for (int size = maxSize; size > 6; --size) {
         style.size = size;
-        TextBox ink = measureText(utf8, style);
-        if (ink.width + 2 * style.edgeWidth <= w && ink.height + 2 * style.edgeWidth <= h) return size;
+        if (fits(false) && (oneLine || fits(true))) return size;
     }
     return 6;
 }
